In the view animation tests, the layer shake test gives its sample moments as waits since the previous check. A reader has to add them up to learn where in the shake each check falls. State each of those moments as time since the shake began, and make reading the media clock less wordy in these tests. What is checked, and when, must stay the same.

The shake test samples a path: 12 points sideways in 0.075 s and back, five times. At present it moves the clock by a relative amount and then checks `shownCenter().x`, several times in a row. Only the fourth sample says where it falls, in the comment "0.7125 s: the middle of the fifth return", because 0.0375 three times plus 0.6 is not obvious at a glance. The last wait, 0.04, has no such comment. Inserting a sample between two others would also mean recomputing the wait after it. Separately, `test.runtime().clock().mediaTime()` is spelled out in both `isAnimating` checks of the plain animation test.

I want two small fixture helpers next to `shownCenter`. `now()` reads the media clock. `shownCenterAt(time)` advances the clock by the difference between `time` and `now()`, then returns what is shown. The shake test takes `begin` once, before its first wait, and states each sample as an offset from it. The offsets are the running sums of the present waits: 0.0375, 0.075, 0.1125, 0.7125 and 0.7525. The two `isAnimating` checks use `now()` as well, since leaving the long form beside a helper for it would be odd.

I considered a helper that takes a relative wait and returns the centre. It would save lines but keep the sums in the reader's head, which is the actual problem. A helper that contains the `EXPECT_NEAR` itself would report every failure from the same line. Returning the point keeps each check at its call site, and the failure text then includes the sampled moment, such as `shownCenterAt(begin + 0.7125).x`. Today the three checks that expect 56 have identical text.

Take the fourth sample. Now the test waits 0.6 after three waits of 0.0375, so the shake has run for 0.7125 s. Four full runs take 0.6 s, the fifth has used 0.1125 s, and the view is half way back at 56. With the new form the target is `begin + 0.7125`, the helper advances by about 0.6, and the expected value is again 56. For the last sample the shake is over at 0.75 s. Both the present extra wait of 0.04 and the target `begin + 0.7525` land 0.0025 s after that, so 50 is expected exactly and the key is gone.

The subtraction can shift a moment by a rounding error. The test clock starts at 1000, where that error is around 1e-13 s. At 160 points a second this moves the view by far less than the 1e-9 tolerance, and the exact check at the end sits well clear of the boundary. The helper only makes sense for moments that are not already past, because an earlier `time` would pass a negative number to `advance`. The samples are in ascending order, and I state the restriction in the helper's comment. No new case is needed: the same positions, the unchanged model centre and the dropped animation remain pinned.

@@ -25,6 +25,13 @@
         };
     }
     Point shownCenter() const { return view->presentationValues().center; }
+    double now() { return test.runtime().clock().mediaTime(); }
+    // Moves the clock on to media time `time`, which must not be past, and gives the centre
+    // shown then.
+    Point shownCenterAt(double time) {
+        test.advance(time - now());
+        return shownCenter();
+    }
 };
 
 TEST_F(ViewAnimation, PlainAnimationEasesInAndOutAndCompletesOnceAtItsEnd) {
@@ -47,13 +54,13 @@
     test.advance(0.25);
     EXPECT_NEAR(shownCenter().x, 100, 1e-6);  // symmetric: half way at half time
     EXPECT_NEAR(view->presentationValues().alpha, 0.5, 1e-6);
-    EXPECT_TRUE(view->isAnimating(test.runtime().clock().mediaTime()));
+    EXPECT_TRUE(view->isAnimating(now()));
     EXPECT_TRUE(completions.empty());
 
     test.advance(0.5);
     EXPECT_EQ(shownCenter(), (Point{150, 50}));
     EXPECT_EQ(completions, std::vector<bool>{true});
-    EXPECT_FALSE(view->isAnimating(test.runtime().clock().mediaTime()));
+    EXPECT_FALSE(view->isAnimating(now()));
     test.advance(1);
     EXPECT_EQ(completions.size(), 1u);
 }
@@ -188,19 +195,15 @@
     shake->setRepeatCount(5);
     view->layerAnimations().addAnimation(*shake, "Shake");
     EXPECT_EQ(shownCenter().x, 50);
-    test.advance(0.0375);
-    EXPECT_NEAR(shownCenter().x, 56, 1e-9);
-    test.advance(0.0375);
-    EXPECT_NEAR(shownCenter().x, 62, 1e-9);
-    test.advance(0.0375);
-    EXPECT_NEAR(shownCenter().x, 56, 1e-9);  // on the way back
-    test.advance(0.6);                       // 0.7125 s: the middle of the fifth return
-    EXPECT_NEAR(shownCenter().x, 56, 1e-9);
-    EXPECT_EQ(view->center().x, 50);  // the model never moves
+    double begin = now();
+    EXPECT_NEAR(shownCenterAt(begin + 0.0375).x, 56, 1e-9);
+    EXPECT_NEAR(shownCenterAt(begin + 0.075).x, 62, 1e-9);
+    EXPECT_NEAR(shownCenterAt(begin + 0.1125).x, 56, 1e-9);  // on the way back
+    EXPECT_NEAR(shownCenterAt(begin + 0.7125).x, 56, 1e-9);  // the middle of the fifth return
+    EXPECT_EQ(view->center().x, 50);                         // the model never moves
     ASSERT_NE(view->layerAnimations().animationForKey("Shake"), nullptr);
     EXPECT_EQ(view->layerAnimations().animationForKey("Shake")->repeatCount(), 5);
-    test.advance(0.04);
-    EXPECT_EQ(shownCenter().x, 50);
+    EXPECT_EQ(shownCenterAt(begin + 0.7525).x, 50);
     EXPECT_EQ(view->layerAnimations().animationForKey("Shake"), nullptr);
 
     view->layerAnimations().addAnimation(*shake, "Shake");
